The whole-hand tests compare the gold change in the server's record with the client's own result, but they do not check that the amount is right for the hand. If both sides carry the same wrong stake, sign or table fee, that comparison still passes. After a finished hand, the tests should also confirm that the own seat's gold change follows the table's documented payment rules, including a conceded hand. A hand should also be played by the banker at a cell score and table fee other than the defaults, so that a payment which ignores the configured stakes is caught.

expectHandAgrees starts its comparison of a closed hand with r.goldChange against table().ownResult(). That check shows that the server's figure and the client's figure are the same number. It says nothing about whether the number is the one the hand should pay, because both values come from the same end of the hand: the server computes the result and the client reads it back from the end record.

The payment rules are documented with the table game, so an independent expectation is possible. The stake is the cell score times a multiplier of 1 to 4 that depends on the contract. In a hand that is played out, the banker wins or loses two stakes and each catcher loses or wins one. A concession costs the banker one stake and gives each catcher half a stake. The table fee then comes off every result. The hand record already has all that this needs from the hand: chair, banker, contract, bankerWon and conceded.

Take a contract of 80 that the own seat wins as banker, with the default cell score of 10 and fee of 2. The multiplier is 1, so the right change is 2 * 10 - 2 = 18. Suppose the server paid only one stake by mistake and sent the same figure on. Then r.goldChange and ownResult() would both be 8, and the present comparison would pass. With goldByTheRules as a third opinion, 18 is compared with 8 and the check fails, with the contract and the banker's outcome in the message.

I put the arithmetic in one fixture method and call it from expectHandAgrees, rather than writing expected amounts into single tests. A fixed amount would depend on how the bots bid and play, and it would break whenever the card rules change their choices. An amount derived from the record holds for whatever hand comes out, and every caller of expectHandAgrees gets the check at once. I do not derive the expectation from ownResult() or the seat scores, since that would only repeat the figure under test.

The method needs the cell score and the fee that the servers were started with. start receives them in its Options parameter and passes them to servers.start, but the fixture keeps no copy. I store o.table in a member just before the servers start, so the expectation uses the configured values and not a second set of constants. A later test can then change the stakes without touching the helper.

The boundaries of the multiplier need care: 75 and above gives 1, 45 to 74 gives 2, 5 to 44 gives 3, and 0 gives 4. A concession has to be decided before bankerWon is looked at, because it pays one stake and not two. For a catcher the half stake is an integer division. With a cell score of 10 or 30 the stake is even, so rounding plays no part. An odd cell score would make it matter, and the server's rounding would then have to be checked first.

Checking the rule at the default stakes alone leaves one gap: a server that ignored its configured cell score or fee and always used 10 and 2 would still satisfy it. So I also want a hand with a cell score of 30 and a fee of 7. The seat uses alwaysBid, which makes it the banker, and m_WBanker must be 0 to confirm that. If that banker loses at a contract of 40, the multiplier is 3, the stake is 90 and the change is -180 - 7 = -187. A server stuck on the defaults would give -62, which the check refuses.

The new case should pin down the banker's role, that the hand was played out and not conceded, and the agreement including the payment rule. It should not assert who wins, because that depends on the deal and the bots. New accounts start with 5000 gold and the largest loss at these stakes is 2 * 30 * 4 + 7 = 247, so the seat can probably always pay. Existing hands keep their stakes, since the stored options only feed the expectation.

@@ -48,6 +48,8 @@
   // Options are passed in because limits such as the bid timeout must be set before the servers
   // start. The style, by contrast, is set on the table after this call and before seating.
   void start(standin::Options o = options()) {
+    // Kept for the payment rules: what a hand is worth depends on the cell score and the fee.
+    tableOptions = o.table;
     ASSERT_TRUE(servers.start(o));
     driver.reset(new zvtest::Driver([this](const std::string& l) { lines.push_back(l); }));
     driver->release();
@@ -89,6 +91,24 @@
     EXPECT_TRUE(servers.accounts().findById(driver->user().dwUserID, a));
     return a.gold;
   }
+  // The own seat's gold change as the table's rules give it, worked out from the course of the hand
+  // and the configured stakes, without the amount either side reports.
+  int32_t goldByTheRules(const standin::GameServer::HandRecord& r) const {
+    // The lower the contract, the higher the multiplier.
+    const int multiplier = r.contract >= 75 ? 1 : r.contract >= 45 ? 2 : r.contract >= 5 ? 3 : 4;
+    const int32_t stake = tableOptions.cellScore * multiplier;
+    const bool ownBanker = r.chair == r.banker;
+    int32_t change = 0;
+    if (r.conceded) {
+      change = ownBanker ? -stake : stake / 2;
+    } else {
+      // The banker plays against two catchers, so two stakes are his and one is each catcher's.
+      change = ownBanker ? 2 * stake : -stake;
+      if (!r.bankerWon) change = -change;
+    }
+    // Winners and losers alike pay the fee.
+    return change - tableOptions.tableFee;
+  }
   std::string trace() const {
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
@@ -101,6 +121,9 @@
     ASSERT_TRUE(r.finished);
     const SceneData& d = table().data();
     EXPECT_EQ(r.goldChange, table().ownResult());
+    // Both sides could agree on a wrong amount, so it is also held against the rules.
+    EXPECT_EQ(goldByTheRules(r), r.goldChange)
+        << "contract " << r.contract << ", banker won " << r.bankerWon << ", conceded " << r.conceded;
     EXPECT_EQ(r.bankerWon, d.m_iBankerWin != 0);
     EXPECT_EQ(r.points, d.m_iEndPoint);
     EXPECT_EQ(r.contract, d.m_ByteBankerScore);
@@ -133,6 +156,7 @@
   zge::RefPtr<zvtest::Driver> driver;
   std::vector<std::string> lines;
   int32_t goldBefore = 0;
+  standin::TableOptions tableOptions;
 };
 
 TEST_F(WholeHand, PlaysAHandToTheEndRecordAndTheGoldMatchesTheServers) {
@@ -228,6 +252,23 @@
   EXPECT_NE(table().handled().end(),
             std::find(table().handled().begin(), table().handled().end(), SUB_CONCEDED));
   EXPECT_LT(r.goldChange, 0);
+  expectHandAgrees(goldBefore);
+  expectNoRefusals();
+}
+
+// Stakes other than the defaults, so that a payment which ignores the configured ones shows.
+TEST_F(WholeHand, TheBankerIsPaidByTheConfiguredCellScoreAndFee) {
+  standin::Options o = options();
+  o.table.cellScore = 30;
+  o.table.tableFee = 7;
+  start(o);
+  TableStyle s;
+  s.alwaysBid = true;
+  table().setStyle(s);
+  ASSERT_TRUE(driver->enterTable()) << driver->lastError();
+  ASSERT_TRUE(driver->playHand()) << driver->lastError() << "\n" << trace();
+  EXPECT_EQ(0, table().data().m_WBanker);
+  EXPECT_FALSE(record().conceded);
   expectHandAgrees(goldBefore);
   expectNoRefusals();
 }
